A host can choose its own support folder, but today only the crash notes follow that choice. The stable log and the user's dictionary still go to the default folder inside Application Support, even though the options describe the support folder as the place where the user's dictionary lives. A host that wants its data kept apart therefore still writes into the user's real folder. When a host chooses a support folder, the stable log and the user's dictionary should live there too. Log files or engine directories that the host names explicitly must still win, and hosts that choose no support folder should keep today's locations.

The constructor settles three locations, and they do not agree with each other. `supportDir_` takes `options_.supportDir` when the host sets it and falls back to `defaultSupportDir` otherwise. `logger_` looks only at `options_.logFiles` and then at `ports_.folders`. `engineDirectories_` looks only at `options_.engineDirectories` and then at `engineDirectoriesOf(ports_.bundle, ports_.folders)`. The last two never consult `options_.supportDir`, so a chosen support folder reaches the crash reporter through `baseDir` and reaches nothing else.

That contradicts how the options are documented. The comment on `supportDir` in `ApplicationOptions` says that crash notes and the user's dictionary live there, and the comment on `engineDirectories` gives its default as the bundle's dictionary plus the support folder. A host that reads those comments and sets only `supportDir` expects its word counts in that folder. Instead, it shares them with the user's everyday installation, which matters most for a test or a tool that wants to stay away from real data.

A concrete case shows the split. Suppose that Application Support is `/home/u/.local/share`, the bundle's resources are in `/opt/app`, and the host sets `supportDir` to `/srv/pad` and nothing else. Today the crash reporter gets `/srv/pad`, while the stable log path comes from `Logger::stablePathIn` and lies in a `logs` folder below `/home/u/.local/share`. The engine's `userDir` also lies below `/home/u/.local/share`. With the new rule, the stable log lies in `/srv/pad/logs`, `userDir` is `/srv/pad`, and `dictDir` is still `/opt/app/dict`.

The present logger line has a second, quieter problem. `value_or` evaluates its argument before the call, so `defaultLogFiles` runs even when the host supplies `logFiles`. That function calls `Logger::stablePathIn`, which is documented to create the logs folder. A host that names its own log files therefore still gets a folder created inside the user's Application Support. Moving the decision into a function that returns early when `options.logFiles` is set removes this side effect.

I put the rule for each location into one function in the anonymous namespace, `chosenLogFiles` and `chosenEngineDirectories`, each taking the ports and the options. Both read the same way: first the host's explicit value, then the host's support folder, then the platform's default. The constructor then only calls them. This follows the pattern that `serviceEnvironment(ports_, options_)` already sets in the same initializer list, and it needs nothing new in the class declaration.

A tempting alternative is to derive both locations from `supportDir_` in every case, since by the documented layout the default folder gives the same paths. That would leave one branch fewer. However, it would replace `Logger::stablePathIn` and the folders argument of `engineDirectoriesOf` for every ordinary installation, and it would rest on my copy of the layout matching theirs exactly. I prefer that a host without a chosen folder goes through the same two calls as today, so its log and its learned words demonstrably stay where they are.

Another alternative is a small `Folders` implementation that answers the chosen folder as `applicationSupport()`. It does not fit, because both existing functions append the application's own subfolder to that answer, whereas `supportDir` already means the final folder. The crash reporter would then use `/srv/pad` while the other two used a folder one level below it, which is the same disagreement in a new form.

For the engine I still want `engineDirectoriesOf` to find the dictionary, because it knows when there is no resource folder. With a chosen support folder I call it with a null folders pointer. Its contract says that the engine then runs without user files, so the result carries the dictionary and no user folder, and nothing is created in Application Support. A null pointer is already a legitimate argument there, since `ports_.folders` may be null on a platform without that port. I then create the chosen folder and store it as `userDir`. If the function finds no resources, the result stays absent and no user folder is created on its account.

An empty chosen path needs a definite meaning. `CrashReporter::Setup` documents an empty `baseDir` as recording and sending nothing, so a host that passes an empty path is asking for no support folder at all. The log and the engine should agree: the stable path stays empty, which the logger treats as not written, and the engine keeps no `userDir`. Falling back to the default folder would be worse, because it would write exactly where the host asked not to write. The temporary log keeps the default from `Logger::Files`, since it never belonged to the support folder.

Failures to create a folder are ignored, using the `std::error_code` overload of `create_directories`. This matches the contracts around it: the logger swallows its own failures, and `controller_engine.h` says that a user folder that cannot be created only leaves the engine's counts in memory. Letting an exception escape from an initializer would stop the whole program over a log file. This is the one part that needs another include, `<system_error>`.

Initialization order stays sound. Both functions read `ports_` and `options_`, which precede `logger_` and `engineDirectories_` in the class declaration. The comment above the constructor lists which members read which, and it names only `supportDir_` as a reader of `options_`. That list already leaves out `logger_` and `engineDirectories_`, and both matter more now, so I extend it and state the shared rule for the support folder there and in the opening comment.

Some hosts will notice the difference. One that already sets `supportDir` without `engineDirectories` starts with whatever user files are in the chosen folder, and words learned in the default folder are no longer read. I do not copy them across: a host that chooses a separate folder probably wants separation, and silently importing the user's vocabulary would undo it. A host that passes `logFiles` also no longer has the default logs folder made as a by-product. The crash reporter probably creates the folders it needs, but that should be checked, since it might have benefited from that by-product.

Tests should pin the four combinations that matter. With only `supportDir` set, `logger().files().stable` lies in its `logs` folder, `engineDirectories()->userDir` equals the chosen folder, and the fake Application Support folder stays untouched. With `logFiles` or `engineDirectories` set as well, those values come back unchanged. With nothing set, both paths are what they are today. With an empty `supportDir`, the stable path is empty and `userDir` is absent.

One more case deserves a test: a platform with no folders port but with a chosen support folder. Today the stable path is empty there and the engine has no user files, although the host supplied a perfectly good location. Under the new rule neither of these two locations consults the port when `supportDir` is set, so both the log and the dictionary work. A bundle without resources should still give absent engine directories in that setup, which keeps the existing meaning that no engine can be made.

@@ -3,12 +3,16 @@
  * out the closures through which the start-up steps and the input controllers reach it. The
  * constructor builds the parts in declaration order, and each later part reads values made by
  * earlier ones: support folder and log, service client, identity, crash reporter, engine folders.
+ * One support folder serves them all: the stable log, the crash notes and the user's dictionary go
+ * into the folder the host chose, or into the default one when it chose none. Log files or engine
+ * directories that the host names itself are taken as they stand.
  * Every closure captures this, so the steps, the diagnostics and the controller environment must
  * not outlive the Application.
  */
 #include "core/application.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "ports/bundle.h"
 #include "ports/settings.h"
@@ -22,11 +26,40 @@
   return folders->applicationSupport() / "Ornavel";
 }
 
-// Only the stable path is filled in; the temporary path keeps Logger::Files' default. Without a
-// folders port the stable path stays empty as well.
-Logger::Files defaultLogFiles(const Folders* folders) {
+// Creates `folder` and its missing parents. A failure is ignored: the logger swallows what it
+// cannot write, and the engine then keeps its counts in memory.
+void createFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+// Where the stable log lies inside a support folder: the same names that Logger::stablePathIn
+// uses inside the default one.
+constexpr const char* kLogFolderName = "logs";
+constexpr const char* kStableLogName = "ornav_ime.log";
+
+// The stable log's path inside a support folder that the host chose; creates the logs folder, as
+// Logger::stablePathIn does for the default one. Empty, and nothing created, for an empty folder.
+std::string stableLogPathIn(const std::filesystem::path& supportDir) {
+  if (supportDir.empty()) return {};
+  const std::filesystem::path logs = supportDir / kLogFolderName;
+  createFolder(logs);
+  return (logs / kStableLogName).string();
+}
+
+// The host's log files first, then its support folder, then the platform's default folder.
+Logger::Files chosenLogFiles(const Platform& ports, const ApplicationOptions& options) {
+  // Nothing below may run for a host that names its files: finding the default path creates the
+  // folder it lies in.
+  if (options.logFiles) return *options.logFiles;
+  // Only the stable path is filled in; the temporary path keeps Logger::Files' default. With
+  // neither a chosen folder nor a folders port the stable path stays empty as well.
   Logger::Files files;
-  if (folders != nullptr) files.stable = Logger::stablePathIn(*folders);
+  if (options.supportDir) {
+    files.stable = stableLogPathIn(*options.supportDir);
+  } else if (ports.folders != nullptr) {
+    files.stable = Logger::stablePathIn(*ports.folders);
+  }
   return files;
 }
 
@@ -76,19 +109,39 @@
   return env;
 }
 
+// The host's directories first, then the bundle's dictionary with the user's own files in the
+// host's support folder, then the same dictionary with the platform's default folder.
+std::optional<EngineDirectories> chosenEngineDirectories(const Platform& ports,
+                                                         const ApplicationOptions& options) {
+  if (options.engineDirectories) return options.engineDirectories;
+  if (!options.supportDir) return engineDirectoriesOf(ports.bundle, ports.folders);
+  // The folders port is held back here, because with it the default user folder would be created
+  // although the host chose another one. What comes back names the dictionary only.
+  auto directories = engineDirectoriesOf(ports.bundle, nullptr);
+  // Without resources there is no engine to keep files for. An empty choice means no support
+  // folder at all, so the engine runs without user files, just as the crash reporter then
+  // records nothing.
+  if (!directories || options.supportDir->empty()) return directories;
+  createFolder(*options.supportDir);
+  directories->userDir = options.supportDir->string();
+  return directories;
+}
+
 }  // namespace
 
 // Initializers run in the order the members are declared in the header, and several read earlier
-// members: supportDir_ reads options_, identity_ reads serviceClient_, and crashReporter_ reads
-// supportDir_, identity_ and logger_. Reordering those declarations would make them read members
-// not yet built. The logger and service client are installed before identity_ and crashReporter_
-// are made.
+// members: supportDir_, logger_ and engineDirectories_ read options_, identity_ reads
+// serviceClient_, and crashReporter_ reads supportDir_, identity_ and logger_. Reordering those
+// declarations would make them read members not yet built. The logger and service client are
+// installed before identity_ and crashReporter_ are made.
+//
+// supportDir_, logger_ and engineDirectories_ must agree on the support folder: each follows
+// options_.supportDir when the host set it, and the folders port only when it did not.
 Application::Application(const Platform& ports, ApplicationOptions options)
     : ports_(ports),
       options_(std::move(options)),
       supportDir_(options_.supportDir.value_or(defaultSupportDir(ports_.folders))),
-      logger_(options_.logFiles.value_or(defaultLogFiles(ports_.folders)), ports_.systemLog,
-              ports_.clock),
+      logger_(chosenLogFiles(ports_, options_), ports_.systemLog, ports_.clock),
       loggerInstallation_(logger_),
       serviceClient_(serviceEnvironment(ports_, options_)),
       serviceInstallation_(serviceClient_),
@@ -106,9 +159,7 @@
           .http = ports_.http,
           .logger = &logger_,
       }),
-      engineDirectories_(options_.engineDirectories
-                             ? options_.engineDirectories
-                             : engineDirectoriesOf(ports_.bundle, ports_.folders)) {}
+      engineDirectories_(chosenEngineDirectories(ports_, options_)) {}
 
 // Members are destroyed in reverse order, so the installations end before the logger and service
 // client they point at are gone.
